When a framed text block passes the content checks but the page domain then cannot take the finished text box in, TryTextBox returns false and the framed text is gone from the page. Copies of the box's non-text children may stay behind, and no statistics event says what happened. A failure at this step should behave like the other rejections of a text box: the domain gets its original objects back in their old order, the ruling lines stay unused, and the reason is counted under a text of its own. Successful boxes and the existing event texts stay as they are.

The weak point is the very end of TryTextBox. Once the checks pass, the present code calls candidate.reset(), which destroys the objects that were moved out of the domain. It then moves the non-text children of work into the domain and calls domain.Add(std::move(work)). If Add returns false, the function simply returns false. At that point the originals no longer exist, and the checked clone is destroyed when work goes out of scope.

The header of PDFObjectDomain says that Add returns false when memory fails and that the object then stays with the caller. The header of TryTextBox promises that a rejected candidate leaves the domain's objects as they were. Every other rejection after the move goes through give_back or, when the move took nothing, restores the snapshot directly, so this exit alone breaks the promise. It is also the only one of the failures after the clone is made that counts no event, so a page that loses text here gives no hint why.

Take a domain with six children: four border shapes, one text run and one small image, the last two inside the frame. After the candidate has taken the run and the image, and the domain is compacted, four children are left. Under the present lines MoveNonTextTo brings a copy of the image back, which makes five. If Add then fails, the function returns false with those five children, and the text run exists nowhere.

With the new lines the same input starts the last step with count_before equal to 4. When Add fails, work is freed, the copied image at index 4 is deleted, and give_back returns the original run and image and restores the snapshot. The domain is back at six children, and "text box: domain could not take the box" is counted once. If Add succeeds, the domain has five children from before plus the box, exactly as today.

The essential part is therefore to keep the candidate alive until the domain has accepted the clone. This costs little, because the originals and their clones already exist side by side during all the content checks. After a successful Add I reset the candidate at once, so the originals are still gone before ConsumeAndErase touches the ruling lines, just as they are now.

Keeping the originals is not enough, because MoveNonTextTo has already put copies into the domain by the time Add is called. Giving the originals back on top of them would leave each such object there twice. I record the child count just before that call and, on failure, delete everything from that index on. Add is documented to append, so those slots hold exactly the copies. The small helper DropChildrenFrom does this with TakeAt and then compacts, so that the originals do not come back behind empty slots.

I considered calling Add first and moving the non-text children afterwards, which would need no cleanup. That would place the box ahead of those children instead of behind them, and whoever calls TryTextBox directly would see a different order. Reserving room in advance is another possibility, but then the correctness would rest on what Reserve guarantees for later Add calls, and I would still have to handle Add returning false. Undoing the step keeps the order of a successful run unchanged.

The rejections that count an event repeat the same three steps by hand, and the copy failure does them in a different order from the content checks. I put them into one local lambda, reject, which counts the event, gives the children back and returns false. The copy failure, the content reasons and the new failure all use it. The texts of the existing events do not change, and each is still counted once for each rejection. The copy failure now counts before it gives back, which makes no difference to its total.

Since memory is short when this path runs, the order of the cleanup matters. The clone is released first, then the copies in the domain, and only then are the originals returned. The domain held those originals before the candidate took them, so there is probably room for them again, though give_back itself has no way to report a failure. For DetectMWordTextBoxes this matters as well: it measures the children once for a round and goes on to the next node after a false result, so a domain that changed during a failed attempt would no longer match its measures.

A test should pin the failure down if Add can be made to fail in the test setup, which still has to be checked. It should compare the children and their order before and after, using a box that holds both text and a non-text object, and expect the new event once and the border lines not consumed. A normal box with an image beside its text should also be covered, to show that the non-text child still comes before the box in the domain after TryTextBox succeeds. The comment at the top of the file also needs to mention this case, because it now hands the children back as a rejection does.

@@ -5,8 +5,8 @@
  * TryTextBox reads four consecutive nodes as a frame, adds a following shadow frame or a preceding
  * fill and shadow box, and moves the objects inside the outer rectangle into a candidate domain.
  * The enclosed image then becomes a bordered picture, or a clone of the candidate must pass as a
- * simple text block. A rejection hands the children back and restores their snapshot; a success
- * consumes and erases the lines used.
+ * simple text block. A rejection, or a finished box that the domain cannot take in, hands the
+ * children back and restores their snapshot; a success consumes and erases the lines used.
  */
 #include "layout/text_boxes.h"
 
@@ -70,6 +70,15 @@
         n->segments.clear();
         n->consumed = true;
     }
+}
+
+// Deletes the children from index `first` on, i.e. those appended since the domain held `first`
+// children, and compacts so that no empty slots stay behind.
+void DropChildrenFrom(PDFObjectDomain& domain, int first) {
+    for (int i = domain.GetCount() - 1; i >= first; --i) {
+        domain.TakeAt(i).reset();
+    }
+    domain.Compact();
 }
 
 // A frame whose four sides each run the full outer length, overlapping at
@@ -375,6 +384,13 @@
         MoveChildrenTo(*candidate, &domain);
         snapshot.Restore(domain);
     };
+    // Rejects the text box: counts the event that names the reason and gives the children back.
+    // Returns false, the result of TryTextBox for a rejected candidate.
+    auto reject = [&](const char* event) {
+        Count(domain, event);
+        give_back();
+        return false;
+    };
 
     // The image keeps its place as a child of the domain. It gets the border colour, a line width
     // of t * 635, and a quad inset by the full thickness.
@@ -406,9 +422,7 @@
         }
     }
     if (work == nullptr) {
-        give_back();
-        Count(domain, "text box: copy failed");
-        return false;
+        return reject("text box: copy failed");
     }
     work->SetContext(domain.GetContext());
     work->SetRootDomain(domain.GetRootDomain());
@@ -442,19 +456,25 @@
         reason = "text box: not a simple text block";
     }
     if (reason != nullptr) {
-        Count(domain, reason);
-        give_back();
-        return false;
+        return reject(reason);
     }
 
     // From here the checked clone stands in for the candidate. Its non-text children go back to
-    // the domain before it is added.
-    candidate.reset();
+    // the domain before it is added. The candidate keeps the original objects until the domain has
+    // taken the clone in, because a failed Add has to put them back.
+    const int count_before = domain.GetCount();
     MoveNonTextTo(*work, domain);
     work->SetParentsRecursive();
     if (!domain.Add(std::move(work))) {
-        return false;
-    }
+        // A failed Add leaves the clone in `work`. The clone and the copies that MoveNonTextTo
+        // appended are freed before the originals return, so that no object is there twice and
+        // the memory they held is available again.
+        work.reset();
+        DropChildrenFrom(domain, count_before);
+        return reject("text box: domain could not take the box");
+    }
+    // The domain holds the clone now, so the originals are no longer needed.
+    candidate.reset();
     ConsumeAndErase(used);
     Count(domain, model::events::kTextBoxMade);
     if (box.has_fill) {
